A request made with a range accepts any partial answer whose Content-Range is well formed, even one that covers other bytes than those asked for. The caller then gets the wrong stretch, or a short one, as a success. Such a request should fail with a malformed-response error naming both ranges. A range that runs past the resource's end must still succeed with the bytes that exist.

expectRange takes the first answer to a ranged request and checks two things: that the status is 206 and that contentRange can parse the Content-Range header. After that it trusts the server completely. It sets resourceTotal_, downloadTotal_, the stream's origin and the expected length from the span, and it never looks at what request_->range() asked for. A server or proxy that answers with another stretch therefore defines the payload, and the caller has no sign of it unless they read the headers themselves.

Take a request for "bytes=100-199" answered with "bytes 0-99/1000". The present code sets downloadTotal_ to 100 and the origin to 0, and returns no error, so the first hundred bytes pass for the second hundred. With a comparison in place, the answer's first byte, 0, differs from the 100 asked for, and the request ends with a MalformedResponse error. An answer of "bytes 100-149/1000" to the same request starts correctly but stops early. It is refused too, because its last byte should be 199.

A plain text comparison of the two headers would not work, because a correct answer often differs from the request. "bytes=900-1099" on a resource of 1000 bytes is rightly answered with "bytes 900-999/1000", so the expected last byte is the smaller of the one asked for and the total less one. An open range must reach the last byte. A suffix range must also end there, and its length must be the smaller of the count asked for and the total: "bytes=-500" on 100 bytes gives "bytes 0-99/100", which stays accepted. I put this in a small helper beside contentRange, working on the ByteSpan already parsed, so that expectRange keeps only the decision and the error.

When the server writes "*" for the total, span.total is 0 and the end of the resource is unknown. The first byte can still be checked for the forms that give one, and the answer must not run past what was asked. An early end has to be accepted there, since it may simply be the end of the resource. Numbers in the request that do not fit 64 bits also need care: from_chars leaves its output untouched on failure, so starting from UINT64_MAX makes an oversized or missing end mean "as far as there is". The helper relies on the range having one of the three forms that setRange documents; the check for that probably happens before anything is sent.

The new check sits before any of the totals, the origin or the expected length is set, so a refused answer leaves these as they were. The error message quotes the Content-Range received and the range requested, which is enough to diagnose a faulty server. Tests should pin down a wrong start, an early end with a known total, a closed range clipped at the end of the resource, a suffix longer than the resource, and an answer whose total is "*".

@@ -69,6 +69,29 @@
         return span;
     return read(span.total, "") && text.empty() && span.total > span.last ? std::optional(span)
                                                                           : std::nullopt;
+}
+
+// Whether `span` is what `range` ("bytes=a-b", "bytes=a-" or "bytes=-n") asks for, cut off where
+// the resource ends. Without a total, an early end may be the resource's own and is let through.
+bool answersRange(const ByteSpan& span, std::string_view range) {
+    // A missing end, or one too large to count, stands for as far as there is.
+    const auto number = [](std::string_view digits) {
+        std::uint64_t value = UINT64_MAX;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return value;
+    };
+    range.remove_prefix(range.find('=') + 1);
+    const std::size_t dash = range.find('-');
+    const std::uint64_t end = number(range.substr(dash + 1));
+    if (dash == 0) {  // the resource's last `end` bytes
+        const std::uint64_t length = span.last - span.first + 1;
+        if (span.total == 0)
+            return length <= end;
+        return span.last == span.total - 1 && length == std::min(end, span.total);
+    }
+    if (span.first != number(range.substr(0, dash)))
+        return false;
+    return span.total == 0 ? span.last <= end : span.last == std::min(end, span.total - 1);
 }
 
 bool isConditionOrRange(const std::pair<std::string, std::string>& header) {
@@ -304,15 +327,20 @@
         payload_.front()->expect(downloadTotal_);
 }
 
-// The range asked for is where the answer says it lies: its bytes are the payload, and a
-// resumption asks for the rest of them.
+// The answer must cover the range asked for, as far as the resource goes: its bytes are the
+// payload, and a resumption asks for the rest of them.
 std::optional<Error> RequestRun::expectRange(int status, const HeaderMap& headers) {
-    const auto span = contentRange(headerValue(headers, "Content-Range"));
+    const std::string answered = headerValue(headers, "Content-Range");
+    const auto span = contentRange(answered);
     if (status != 206 || !span)
         return makeError(ErrorKind::response, Code::MalformedResponse,
                          status == 206 ? "a partial answer names no range it covers"
                                        : "a range was answered with the whole resource",
                          status);
+    const std::string& asked = *request_->range();
+    if (!answersRange(*span, asked))
+        return makeError(ErrorKind::response, Code::MalformedResponse,
+                         "the answer covers \"" + answered + "\", not \"" + asked + "\"", status);
     resourceTotal_ = span->total;
     downloadTotal_ = span->last - span->first + 1;
     payload_.front()->setOrigin(span->first);
